The grimoire benchmark times saving only as RTF and as full HTML, yet `DocumentOutput` also saves plain text and simple HTML. A slowdown in either of those two formats goes unmeasured here. Please time the same college-ordered grimoire of 300 spells in these formats as well, each shown next to a floor that writes the same content with no grimoire building in it, as the full HTML benchmark does. The two existing benchmarks should keep their names and what they measure, so earlier figures stay comparable. The comments should describe the full set of formats.

The program registers two benchmarks, `BM_GrimoireByCollegeAsRtf` and `BM_GrimoireByCollegeAsFullHtml`, and the opening comment names the same two formats. `DocumentOutput::DiskFileFormat` has four values: `RichText`, `Text`, `FullHtml` and `SimpleHtml`. So a run says nothing about half of the formats in which a user can save a grimoire. For example, a filter on `SimpleHtml` matches no benchmark today, and with the new registrations it selects exactly one.

The two missing formats are not covered indirectly. The HTML callback of `DocumentOutput` takes a `simple` flag, so simple HTML probably follows its own branch when the lines are built. Plain text starts from the rich document, as RTF does, but its last step should be a conversion to text instead of the RTF writer. If that step became slow, the RTF figure would not move. Each format therefore gets its own row.

For simple HTML the floor can follow the full HTML one: take the finished lines, join them with CRLF, close with one more CRLF, encode as UTF-8 and write through `WriteFileAtomically`. For lines "a" and "b" that writes "a\r\nb\r\n". The lines have to come from `b.output.htmlLines(true)`. Reusing the captured full lines would compare simple output with a file of different content, and `x_floor` would then mean little.

For plain text the floor starts from `toPlainText()` on a document built by the same callback. Qt separates the blocks of that string with a single "\n", while `DocumentOutput` saves text with CR LF line ends, so the floor has to widen them. A text "Spell 1\nSpell 2" becomes "Spell 1\r\nSpell 2" before it is encoded. The replacement works on a fresh copy in every run, because `QString::replace` changes the string in place: a second pass over the same string would turn "\r\n" into "\r\r\n", and the file would grow with each run. I add no closing line end here. Whether the saved file has one still has to be checked, but two bytes do not matter to the timing.

I considered holding the two new captures as members of `GrimoireBench`, filled when it is constructed. I prefer locals in the two functions, since each capture serves one benchmark, and a run filtered to another format then does not pay for it. The library may call a benchmark function more than once while it settles the iteration count, so the capture can repeat. That costs some waiting but no accuracy: the capture stands before `RunAgainstFloor`, which takes its own clock readings around the floor and around the timed loop. The lambdas hold the locals by reference, which is safe because `RunAgainstFloor` returns before the locals go out of scope.

The output names need care. All benchmarks share one instance of the bench, and so one temporary folder. The full HTML floor already writes `floor.html`, so the simple variant uses `grimoire_simple.html` and `floor_simple.html`, and the text variant uses `grimoire.txt` and `floor.txt`. Work and floor overwrite only their own earlier file, which leaves each format's output in the folder for inspection while the program runs. As in the full HTML floor, the `error` text is only received and not examined.

Two comments would become false and have to change with this. The opening comment lists the formats and their floors, and the one above `bench()` says that both benchmarks share the instance. The registrations of the two existing benchmarks stay as they are, and the new ones use the same millisecond unit, so the four rows can be read against each other.

There is no assertion to add, because this program reports timings. What should be checked is that a run lists four rows, each with its `floor_us`, `x_floor` and `per_entry_us` counters. It is also worth comparing `grimoire_simple.html` with `floor_simple.html`, and `grimoire.txt` with `floor.txt`, once by hand: apart from a possible line end at the close of the text, I expect the contents to agree.

@@ -1,7 +1,8 @@
 // The grimoire of a character of 300 spells in 10 colleges, each spell with two source rows, ordered by college and
-// saved as RTF and as full HTML, side by side with the floor: the same paragraphs and formats (captured once from a
-// built document) put together with plain QTextCursor calls and written by the same RtfWriter, and the same HTML lines
-// (captured once) joined and written.
+// saved as RTF, as full and simple HTML and as plain text, side by side with the floor. For RTF that is the same
+// paragraphs and formats (captured once from a built document) put together with plain QTextCursor calls and written
+// by the same RtfWriter; for HTML the same lines, captured outside timing, joined and written; for plain text the
+// text of a built document, captured outside timing, given CR LF line ends and written.
 #include "BenchFloor.h"
 #include "BenchMain.h"
 #include "FakeServices.h"
@@ -103,8 +104,8 @@
     QString file(const char* name) const { return folder.filePath(QString::fromLatin1(name)); }
 };
 
-// Built on the first call, which each benchmark makes before its timed runs; both benchmarks then
-// share the one instance.
+// Built on the first call, which each benchmark makes before its timed runs; all the benchmarks
+// then share the one instance.
 GrimoireBench& bench() {
     static GrimoireBench instance;
     return instance;
@@ -156,10 +157,48 @@
         });
 }
 
+void BM_GrimoireByCollegeAsSimpleHtml(benchmark::State& state) {
+    GrimoireBench& b = bench();
+    // Captured before the floor and the timed loop, so the floor pays only for joining, encoding and writing.
+    const QStringList lines = b.output.htmlLines(true);
+    RunAgainstFloor(
+        state, kSpells,
+        [&b] {
+            QString error;
+            b.output.Save(DocumentOutput::SimpleHtml, b.file("grimoire_simple.html"), error);
+        },
+        [&b, &lines] {
+            QString error;
+            WriteFileAtomically(b.file("floor_simple.html"),
+                                (lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")).toUtf8(), error);
+        });
+}
+
+void BM_GrimoireByCollegeAsText(benchmark::State& state) {
+    GrimoireBench& b = bench();
+    // Captured before the floor and the timed loop, as above; its lines are separated by "\n".
+    const QString text = b.output.richDocument()->toPlainText();
+    RunAgainstFloor(
+        state, kSpells,
+        [&b] {
+            QString error;
+            b.output.Save(DocumentOutput::Text, b.file("grimoire.txt"), error);
+        },
+        [&b, &text] {
+            // A fresh copy for every run: replace changes the string in place.
+            QString crlfText = text;
+            crlfText.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+            QString error;
+            WriteFileAtomically(b.file("floor.txt"), crlfText.toUtf8(), error);
+        });
+}
+
 } // namespace
 
 BENCHMARK(BM_GrimoireByCollegeAsRtf)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrimoireByCollegeAsFullHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrimoireByCollegeAsSimpleHtml)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrimoireByCollegeAsText)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunWidgetBenchmarks(argc, argv);
